User names compare without regard to case or width, but a stray blank still makes a different name. "Élise ", as a phone keyboard leaves it after completing a word, does not match the account "Élise", and neither does a name with two spaces in the middle. Such a name can also be registered as a second account beside the first. Names should match when they differ only in leading, trailing or repeated blanks, and a new name that differs from a taken one only so should be refused. Where stored accounts already differ only in blanks, a name that finds one of them today must still find the same one.

Today userNameKey runs a name through NFKC_Casefold and returns the result as UTF-8. That folding makes "ÉLISE" and "Élise" equal, and it turns a no-break space or a full-width space into a plain one. It does not remove a space at either end, nor shorten a run of spaces. So "Élise " folds to "élise " with the blank still on it, which is not equal to "élise".

Two functions depend on that key. accountIdOf first looks for an exact spelling and otherwise for an equal key, so with one account stored as "Élise", the typed name "Élise " gives nothing. nameRefusal computes its key the same way and looks for an equal key among the taken names, so "Élise " does not get "exists already". Once both accounts exist, people can hardly tell them apart in a list.

I want the rule in userNameKey itself and not only in accountIdOf. The login limiter also builds its key from userNameKey and the address, so if only the lookup ignored blanks, attempts at one account would be counted under several names. With the rule in the key, the lookup, the refusal and the limiter agree on what one name is. The site's tables hold the name and no key, so no stored data has to be converted.

The blanks have to be evened out after folding, because folding already turns many special spaces into U+0020. What remains, such as a tab or a line separator, I recognise with ICU's u_isUWhiteSpace. The helper withPlainBlanks drops blanks at both ends and writes one space for each run between other characters. It can walk UTF-16 code units without decoding surrogate pairs, since every White_Space character lies in the Basic Multilingual Plane and a surrogate is never a blank.

The delicate part is accountIdOf when the data already holds names that differ only in blanks, which the present key allows. Take the accounts (a, "bob ") and then (b, "bob"). The typed name "BOB" matches neither spelling, its key today is "bob", and so it gives b. If I only changed the key, both accounts would share it and the first one, a, would win. Someone who has always logged in as "BOB" would then be checked against another account's password, and any operation that goes through this lookup would act on the wrong account.

So accountIdOf needs a step between the exact spelling and the key: the first account whose folded name equals the typed one with its blanks left as they are. That is precisely the comparison made today, so each name that finds an account now finds the same account afterwards. Only when it fails does the looser key decide, and then the first account in the list with that key is taken. In the example "BOB" still gives b, while "BOB  " with two trailing blanks gives nothing today and gives a under the new rule.

That step needs the folding without the blank rule, so I separate the two. The existing folding code becomes foldedName, which returns the ICU string and keeps its StoreError on failure, and userNameKey becomes foldedName followed by withPlainBlanks. Evening out the raw name before folding would not do, because the folding itself can produce new spaces, and accountIdOf would still lack the stricter comparison.

The loop in accountIdOf must still run to the end unless it meets the exact spelling, because an exact spelling wins even when it comes late in the list. Once an account with the same folded name is found, the later ones need no folding, only the direct comparison. Until then each stored name is folded once, and its blanks are evened out only while no account with the same key has been found. That means folding no more names than today, even when only the looser key matches, and evening out the blanks is a small cost next to the lookup itself.

A few edges follow from this. An empty name keeps its empty key, and a name made only of blanks now has that empty key too. A blank inside a name still counts, so "annalee" and "anna lee" stay different names. nameRefusal needs no new code, since its key and the skeleton derived from it now come without surplus blanks. Its message about a name that looks too much like a taken one keeps the name as it was typed, and so does whatever is stored for a new account.

A test should pin that userNameKey gives "élise" for "Élise " and the same key for one, two or tab-separated blanks in the middle of a name. It should check that nameRefusal answers "a user named Élise exists already" for "Élise ". For accountIdOf it should hold the accounts "bob " and "bob" in that order and expect "bob" and "BOB" to give the second, "bob " to give the first, and "BOB  " to give the first as well.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules that both store implementations share, so SQLite and PostgreSQL agree on them.
  * openSiteStore picks the implementation from the address, and siteTables names the tables and
- * columns that a copy between stores carries. Names compare by their NFKC_Casefold key, and a new
- * name is also refused when its ICU confusable skeleton matches a taken one. The permission checks
+ * columns that a copy between stores carries. Names compare by their NFKC_Casefold key with its
+ * blanks evened out, and a new name is also refused when its ICU confusable skeleton matches a
+ * taken one. The permission checks
  * run before and during a sync, changesValue decides which changes make a new revision, and
  * ListingChange gathers what a competition's listing row takes from the changes kept.
  */
 #include "site_store.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
@@ -17,6 +19,24 @@
 
 namespace vb::site {
 namespace {
+
+// A folded name without blanks at either end and with one space for each run of blanks inside.
+// Every White_Space character is a single UTF-16 unit, so surrogate pairs pass through unharmed.
+icu::UnicodeString withPlainBlanks(const icu::UnicodeString& folded) {
+    icu::UnicodeString out;
+    bool gap = false;
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t unit = folded.charAt(i);
+        if (u_isUWhiteSpace(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out.append(u' ');
+        gap = false;
+        out.append(unit);
+    }
+    return out;
+}
 
 // What a name looks like (ICU's confusable skeleton of its key): names with one skeleton are
 // easily taken for each other.
@@ -73,9 +93,11 @@
     return tables;
 }
 
-// Folds with NFKC_Casefold; an empty name gives an empty key. A failure to get the normaliser or
-// to normalise throws StoreError instead of returning an unfolded key.
-std::string userNameKey(std::string_view name) {
+namespace {
+
+// Folds with NFKC_Casefold and drops no blanks. A failure to get the normaliser or to normalise
+// throws StoreError instead of returning an unfolded name.
+icu::UnicodeString foldedName(std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     icu::UnicodeString key;
@@ -84,9 +106,17 @@
             icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))),
             status);
     if (U_FAILURE(status)) throw StoreError(std::string("name folding: ") + u_errorName(status));
+    return key;
+}
+
+}  // namespace
+
+// The folded name with its blanks evened out, so "Élise " has the key of "Élise". A name that is
+// empty or holds only blanks gives an empty key.
+std::string userNameKey(std::string_view name) {
     std::string out;
     // toUTF8String appends to out and returns a reference to it, which is copied into the result.
-    return key.toUTF8String(out);
+    return withPlainBlanks(foldedName(name)).toUTF8String(out);
 }
 
 Json userJson(const User& user) {
@@ -94,8 +124,8 @@
 }
 
 // Each taken name is checked for an equal key first and then for an equal skeleton, and the first
-// taken name in list order that conflicts gives the message. For example, "ÉLISE" against a taken
-// "Élise" has the same key and gets "exists already". Every taken name is folded and skeletonised
+// taken name in list order that conflicts gives the message. For example, "ÉLISE" or "Élise " against
+// a taken "Élise" has the same key and gets "exists already". Every taken name is folded and skeletonised
 // again on each call.
 std::optional<std::string> nameRefusal(const std::string& name, const std::vector<std::string>& taken) {
     const NameLooks looks;
@@ -111,16 +141,26 @@
 
 // An exact spelling wins even over an earlier account with the same key. With accounts (a, "bob")
 // then (b, "Bob"), the name "Bob" gives b, while "BOB" matches neither spelling and gives a, the
-// first with its key.
+// first with its key. Data files may hold names that differ in blanks only, so an account whose
+// folded name has the blanks as typed comes before one that merely shares the key: with (a, "bob ")
+// then (b, "bob"), "BOB" gives b, while "BOB  " gives a.
 std::optional<std::string> accountIdOf(const std::string& name,
                                        const std::vector<std::pair<std::string, std::string>>& accounts) {
-    const std::string key = userNameKey(name);
-    std::optional<std::string> match;
+    const icu::UnicodeString folded = foldedName(name);
+    const icu::UnicodeString key = withPlainBlanks(folded);
+    std::optional<std::string> sameFold;
+    std::optional<std::string> sameKey;
     for (const auto& [id, stored] : accounts) {
         if (stored == name) return id;
-        if (!match && userNameKey(stored) == key) match = id;
-    }
-    return match;
+        // Only an exact spelling still beats an account with the same folded name.
+        if (sameFold) continue;
+        const icu::UnicodeString other = foldedName(stored);
+        if (other == folded)
+            sameFold = id;
+        else if (!sameKey && withPlainBlanks(other) == key)
+            sameKey = id;
+    }
+    return sameFold ? sameFold : sameKey;
 }
 
 std::optional<std::string> syncRefusal(const User& user, const SyncRequest& request) {
